A client that connects while all seats are taken should be told so, but the answer can get lost. A client normally sends its rpc.auth line right after connecting. The service queues the refusal and closes the socket without regard to those bytes, so the client may see a connection reset instead of the "no seat" error.

Make the refusal arrive reliably even when the client has already sent something. Refused clients must not pile up while they take their time to close, and none of them may stay connected after Stop(). The answer's content and the log line stay as they are.

Refuse() handles a connection that arrives when no seat is left. It adds a log line, wraps the descriptor in a QTcpSocket, writes NoSeatAnswer with a null id and calls disconnectFromHost() straight away. Qt holds the close back until the answer has left its write buffer, so at first sight the client gets a line and then an orderly end.

The trouble lies in the other direction. Nothing in Refuse() deals with what the client sends. The protocol makes the client speak first, with an rpc.auth line carrying the token, so a normal client has bytes on the way at just this moment. When a TCP socket is closed while received bytes are still unread, or when bytes arrive after the close, the kernel answers with a reset instead of a normal end of stream.

A reset is harmful to the answer that went out just before it. Depending on the client's platform, its TCP stack may discard data the program has not read yet, and a client that is still writing gets an error before it ever looks at its input. The user then sees "connection reset", which looks like a crashed service, although the service has an exact error for this case.

Take a service whose seats are all taken and a client that connects and at once sends an rpc.auth line of about 100 bytes. Under the present lines the answer is written, and the close follows as soon as the write buffer is empty. If the 100 bytes are unread then, or reach the host a moment later, a reset follows the answer. If Qt happens to read them first, the end is clean. The outcome depends on timing, which makes it hard to diagnose from the client's side.

The usual cure is to end only the sending side. After the answer is out I call shutdown() with SHUT_WR, so the client reads the answer and then end of stream, exactly the order it expects. The receiving side stays open, whatever the client sends is read and dropped, and the socket goes away when the client closes. For the same 100-byte line, the bytes are taken off the socket, the client reads the full error line, sees the end and closes, and no reset is involved.

QTcpSocket has no call for a half close, so I use the system call on its descriptor. I hang it on bytesWritten and do it only when bytesToWrite() is 0, because ending the sending side earlier would cut the answer. I also call flush() right after write(), which normally hands the short line to the kernel within Refuse() itself. If the kernel should take only part of it, the later bytesWritten signal finishes the job.

I considered waiting for the client's first line before answering. That would also avoid the unread bytes, but a client that sends nothing would then not be told anything until some time-out, and it would require parsing input from a connection that is not going to be served. I also considered giving the refused connection an ObjectSession, but that spends a thread on a client whose only purpose is to receive one line.

Keeping the receiving side open has a cost: a refused connection now lives until the client closes it, where before it usually went on the next turn of the event loop. The five-second abort that Refuse() already has bounds this in time, and I keep the same value under a name. Its comment has to change, since it now covers a client that does not close as well as one that does not read.

Time alone is not enough, because many clients may be refused within five seconds and each holds a descriptor. So I allow as many refused clients as objectMaxConnections, and before the next one is taken the oldest are aborted until fewer than that are left. With a cap of 64, the 65th refused client that finds the other 64 still connected causes the first of them to be closed. That first client normally has its answer already, thanks to the flush(), so in the worst case it is back to the abrupt close of today.

The amount of dropped input also gets a bound. This runs on the main thread, which should not spend five seconds reading a stream nobody wants. I drop up to 64 KiB and abort the socket past that: 65536 bytes are still accepted, one more byte ends the connection. An rpc.auth line is under 200 bytes, so this leaves ample room for requests sent along with it.

To find the refused clients I need no new member. Each socket is a direct child of the service, and sessions are QThread objects, so findChildren for QTcpSocket with FindDirectChildrenOnly gives exactly these sockets in the order of their creation. An aborted socket remains a child until its deleteLater runs, so I leave out those in UnconnectedState; otherwise a burst of refusals in one turn would count closed sockets as if they were still there.

Stop() has to know about them too. It closes the listener and ends the sessions, but a refused client that lingers would stay connected until its timer fires or the service is destroyed. I abort the remaining refused sockets right after handover_->Close() and before the deadline starts, so they take nothing from the time meant for sessions. The sockets delete themselves through the disconnected signal, or go with the service as its children if no event loop runs any more.

For creating the socket I switch to ConnectedSocket from the listener's header. It returns a connected socket as a child of the given parent, or nullptr with the descriptor already closed, which is precisely what Refuse() spells out by hand with ::close and deleteLater. With that gone, ::close no longer occurs in Refuse(), and I take the header for shutdown() in place of the one for close(). As far as I can tell nothing else here needs the old header.

A test should fill the seats, connect one more client that writes an rpc.auth line immediately, and check that it reads the whole -32001 answer followed by a normal end of stream and not a reset. A second case can keep a refused client open without closing it, call Stop(), and check that the connection is gone promptly. A third can set a small cap, hold more refused clients than that, and check that the oldest is closed while the newest still has its answer. Existing checks that a refused client gets the error and then sees the end should hold unchanged, since the answer's bytes and their order relative to the end stay the same.

@@ -1,7 +1,7 @@
 #include "server/object/object_service.h"
 
 #include <malloc.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
@@ -9,11 +9,65 @@
 
 #include "platform/ini.h"
 #include "platform/program_folder.h"
+#include "platform/tcp_listener.h"
 #include "platform/text.h"
 #include "server/object/client/service_address.h"
 #include "server/object/object_session.h"
 
 namespace kovo::object {
+
+namespace {
+
+// How long a refused client may take to read its answer and close.
+constexpr int kRefusedGraceMs = 5000;
+// What a refused client sends is read and dropped up to this many bytes: its rpc.auth line
+// and the requests it may have sent along with it.
+constexpr qint64 kRefusedDropBytes = 64 * 1024;
+
+// The refused clients of `service` (its socket children) still connected, oldest first.
+QList<QTcpSocket*> RefusedClients(const QObject& service) {
+  QList<QTcpSocket*> clients =
+      service.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  // One that is closed stays a child until its deleteLater runs.
+  clients.removeIf([](QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+  });
+  return clients;
+}
+
+// Closes the oldest refused clients of `service` until fewer than `most` are left.
+void MakeRoomToRefuse(const QObject& service, int most) {
+  QList<QTcpSocket*> clients = RefusedClients(service);
+  while (!clients.isEmpty() && clients.size() >= most) {
+    clients.takeFirst()->abort();
+  }
+}
+
+// Ends the sending side once the whole answer is out; the receiving side stays open.
+void EndSending(QTcpSocket& socket) {
+  if (socket.bytesToWrite() > 0) return;
+  ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+}
+
+// Sends `answer` and lets the client go: it reads the answer, then the end, and closes. A close
+// from this side with the client's bytes unread would reset the connection, and the client
+// could lose the answer; so they are read and dropped until it closes.
+void AnswerAndLetGo(QTcpSocket* socket, const QByteArray& answer) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { EndSending(*socket); });
+  QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                   [socket, left = kRefusedDropBytes]() mutable {
+                     left -= socket->skip(socket->bytesAvailable());
+                     if (left < 0) socket->abort();
+                   });
+  socket->write(answer);
+  // At once, so that one closed early to make room has its answer already.
+  socket->flush();
+  // A peer that never reads or never closes must not keep the socket.
+  QTimer::singleShot(kRefusedGraceMs, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
 
 ObjectService::ObjectService(MainThreadWork& work, Log& log, QObject* parent)
     : QObject(parent),
@@ -88,18 +142,12 @@
 
 void ObjectService::Refuse(qintptr socketDescriptor) {
   refusals_.Add("seats", NoSeatLogLine(limits_.objectMaxConnections));
-  auto* socket = new QTcpSocket(this);
-  if (!socket->setSocketDescriptor(socketDescriptor)) {
-    ::close(static_cast<int>(socketDescriptor));
-    socket->deleteLater();
-    return;
-  }
-  // One answer without an id (no request was read), then the close.
-  socket->write(NoSeatAnswer(QJsonValue::Null, limits_.objectMaxConnections));
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
-  // A peer that never reads must not keep the socket: it goes after a short grace.
-  QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+  // Refused clients that have not closed yet have a room of the same size as the seats.
+  MakeRoomToRefuse(*this, limits_.objectMaxConnections);
+  QTcpSocket* socket = ConnectedSocket(socketDescriptor, this);
+  if (socket == nullptr) return;
+  // One answer without an id (what the client sends is not looked at), then the end.
+  AnswerAndLetGo(socket, NoSeatAnswer(QJsonValue::Null, limits_.objectMaxConnections));
 }
 
 void ObjectService::Finished(ObjectSession* session) {
@@ -126,6 +174,10 @@
     session->RequestEnd();
   }
   handover_->Close();
+  // Refused clients were answered when they came: nothing waits for them to close.
+  for (QTcpSocket* socket : RefusedClients(*this)) {
+    socket->abort();
+  }
   const QDeadlineTimer deadline(waitMs);
   for (ObjectSession* session : sessions) {
     if (session->wait(deadline)) {
